When a check-out or check-in run gets no path for a file of a selected component, the engine command still gets an entry for it, an empty one. A selected component without files drops out silently, and the project-file run can send its options with no path at all. Leave such files out of the command and tell the developer which components and files were left out. If that leaves no file to send, or the project itself has no path, send no command and skip the reload. A run with nothing selected should behave as it does today.

The component run builds one string for the engine: the options, a space, the first path, and then each further path after a comma. Each action runs in its own `step`, and a failing step is reported before the next one runs. That suits independent actions, but reading a path and appending it are not independent. If `c->FileNames(j)` raises an error, `path` keeps its initial empty value, and the append step still adds it.

Take a component named Form1 with two files, the first being a.frm, and options "EW". If reading the second path fails, and `ShortFileName` leaves an empty string empty, as it probably does, the present command is "EW a.frm,". If the first read fails instead and the second gives a.frx, the command is "EW ,a.frx". The developer has seen an error message, but nothing in it says which file was concerned, and the engine receives a malformed list. If the IDE returns an empty path without raising an error, this loop reports nothing about the missing path.

There is a quieter variant. If `FileCount()` answers 0, or fails and leaves `files` at 0, the loop over files does not run, so a component the developer selected contributes nothing. When it is the only selected component, `command` stays empty, `LinkExecute` receives an empty string, and the project reloads as if work had been done.

The project-file run has the same weakness in a simpler form. It trims the active project's `FileName()`, which the IDE gives as "" for a project that was never saved, and then sends `op.options + " " + path`. With options "UKW" and no path, that is "UKW ", followed by a reload whose file name is read again and is probably just as empty. The earlier project check probably refuses a project that was never saved, but a failure while reading the name after the dialog closes leads to the same command.

I will test `path` for emptiness straight after it is read, before `ShortFileName`, because that is where a missing path first shows. For a path that is present, shortening and appending stay as they are. In the Form1 example the command becomes "EW a.frm", and when only the first file is missing it becomes "EW a.frx". The separator logic needs no change, because it depends on whether `command` is still empty and not on the file's index.

Dropping the file silently would only trade a malformed command for an incomplete one, so the run also collects what it leaves out. A component name alone is not enough, because a form can have one file sent and the other missing. Each entry therefore gives the name and the file's position, such as "Form1 (file 2 of 2)", or "Module1 (no files listed)" when there is no file to count. I convert the 0-based `j` to a 1-based position, since the text is for a person. The entries are built inside `step`, so an error from `Name()` is reported like any other.

The notice appears once, after the loop and before the command goes out. One message per file would be tiresome with several components, and a message after the reload would come when the developer has already moved on. It uses `SystemModalMessage` with the prefix the run already has, so a check-out shows "Check_Out -- Left out, no file path: Form1 (file 2 of 2)". Where a read raised an error, its own message still comes first: that one gives the cause, and the notice gives the place.

What to do with an empty command needs care. Today it is sent even when nothing was selected, and the comment there states this deliberately, so I keep it along with its reload. The new case is an empty command because the selected components had no usable file. Sending and reloading then would suggest that something happened, so I skip both. The condition is that `command` has text or nothing was left out, which separates the two cases without counting selections.

In the project-file run there is only one path, so a missing one ends the run. The dialog has already been unloaded at that point, which means a plain return after the message leaves no form behind. The message says that the project has no file path and that nothing was sent, and neither `LinkExecute` nor `ReloadProject` is reached.

Tests should pin down the Form1 case with its exact command and notice, a missing first file, and a sole selected component with no files, where neither a command nor a reload follows. A run with nothing selected should still send the empty command and reload. For the project-file run, an empty name should give the message alone. The menu handlers and the project's events call the same entry points, so they all get the new behaviour without any change of their own.

@@ -34,6 +34,17 @@
                               "Check_Out -- ", "Project_Check_Out -- "};
 const OperationKind kCheckIn{"UW", "Check-In [Update]", "Check-In [Update] Active Project", "Check_In -- ",
                              "Project_Check_In -- "};
+
+// These follow the error prefix of a run that lacks a file path.
+const std::string kLeftOut = "Left out, no file path: ";
+const std::string kProjectWithoutPath = "The project has no file path.  Nothing was sent.";
+
+// Adds one entry to a list shown to the developer, which reads like
+// "Form1 (file 2 of 2), Module1 (no files listed)".
+void AddEntry(std::string& list, const std::string& entry) {
+  if (list != "") list += ", ";
+  list += entry;
+}
 
 }  // namespace
 
@@ -74,6 +85,8 @@
   step([&] { op.dialog().Show(vbModal); });
 
   std::string command;
+  // What the developer selected but the command cannot name, because a path is missing.
+  std::string left_out;
   // The flag is 0 only if OK ran. Cancel and closing the window leave it at 1.
   if (gDialogCancelled == 0) {
     // The collection's order, and each component's own file order; the list's sorting plays no part.
@@ -93,9 +106,21 @@
       if (!selected) continue;
       int files = 0;
       step([&] { files = Obj(c).FileCount(); });
+      if (files == 0) {
+        step([&] { AddEntry(left_out, c->Name() + " (no files listed)"); });
+      }
       for (int j = 0; j < files; ++j) {
         std::string path;
         step([&] { path = c->FileNames(j); });
+        // The path is empty when the IDE has none or when reading it failed. Appending it would
+        // put an empty entry into the command, as in "EW a.frm,".
+        if (path == "") {
+          step([&] {
+            AddEntry(left_out,
+                     c->Name() + " (file " + std::to_string(j + 1) + " of " + std::to_string(files) + ")");
+          });
+          continue;
+        }
         step([&] { ShortFileName(path); });
         step([&] {
           // The first path follows the options after a space, and later paths follow commas. For
@@ -108,11 +133,16 @@
         });
       }
     }
-    // Sent even when nothing was selected.
-    step([&] { frmDDE->Text1.LinkExecute(command); });
-    // The project's file name is read afresh and trimmed, then the IDE reloads the project. This
-    // happens only after a command has been sent.
-    step([&] { Obj(gVBInst).ReloadProject(Trim(Obj(gVBInst->ActiveProject()).FileName()), true); });
+    if (left_out != "") {
+      step([&] { SystemModalMessage(op.kind.error_prefix_components + kLeftOut + left_out); });
+    }
+    // Sent even when nothing was selected, but not when the selection had no file path to send.
+    if (command != "" || left_out == "") {
+      step([&] { frmDDE->Text1.LinkExecute(command); });
+      // The project's file name is read afresh and trimmed, then the IDE reloads the project. This
+      // happens only after a command has been sent.
+      step([&] { Obj(gVBInst).ReloadProject(Trim(Obj(gVBInst->ActiveProject()).FileName()), true); });
+    }
   }
   // Unload runs in every outcome, and through Form_Unload it sets gDialogCancelled back to 1. That
   // is why the flag is read above, before this point.
@@ -121,7 +151,7 @@
 }
 
 // The project-file run ignores the list's selection and sends a single path: the active project's
-// trimmed, shortened file name.
+// trimmed, shortened file name. Without a file name it tells the developer and sends nothing.
 void MainModule::RunOnProjectFile(const Operation& op) {
   auto step = OnError::Report(
       [&](const Error& e) { SystemModalMessage(op.kind.error_prefix_project + e.description()); });
@@ -145,6 +175,11 @@
   step([&] { op.unload(); });
   std::string path;
   step([&] { path = Trim(Obj(Obj(gVBInst).ActiveProject()).FileName()); });
+  // Options without a path are no use to the engine, and there is nothing to reload either.
+  if (path == "") {
+    step([&] { SystemModalMessage(op.kind.error_prefix_project + kProjectWithoutPath); });
+    return;
+  }
   step([&] { ShortFileName(path); });
   // For example, "UKW" with project path p sends "UKW p" once p is shortened.
   step([&] { frmDDE->Text1.LinkExecute(op.options + " " + path); });
